"tessalune-dc check iban" calls a value invalid when it is not shaped like an IBAN at all: one with hyphens, one cut short, or a few stray letters. That points the user to a wrong check digit when the value was mistyped or badly copied. Such values should be refused as errors with a short Portuguese reason saying whether the characters, the opening country code and digits, or the length (15 to 34 characters) is at fault. A tab or line end between groups should count as a blank. Values with the word "IBAN", and lower-case letters, must still be accepted.

The comment at the top of the rules says that malformed values are refused with a short Portuguese reason before the engine gives its verdict. CheckIBANValue does not keep that promise. Its only Error is EmptyValue. Any other text is cut after at most four characters and handed to checkdigit::CheckIBAN, and the bool that comes back goes through From, which can only produce Valid or Invalid.

The engine cannot make up for this. CheckIBAN joins the two parts, removes the spaces and answers whether Mod97IBAN gives 1, and its contract says that no country format or length is tested. Mod97IBAN returns 0 as soon as a character is neither a digit nor a letter, so a foreign character and a wrong check digit both reach this rule as the same false. By then the cause is lost, so the shape has to be examined before the call.

Take PT50 0002 0123 1234 5678 9015 4, whose remainder is 1, and write it with hyphens instead of spaces. Today the country part is PT50 and the account starts with a hyphen. The remainder comes back as 0 and the verdict is Invalid, although every digit is right. With the new check the hyphen is found first, and the verdict is an Error with the reason "o IBAN só tem letras e dígitos".

The second problem is about blanks. CheckIBAN trims the account part at both ends but otherwise removes only spaces. If the same IBAN has a tab between 0002 and 0123, the tab survives into Mod97IBAN, the result is 0 and a correct IBAN is called Invalid. A tab directly after PT50 does work, because it falls at the start of the account part and is trimmed there. So the present comment, which says that the place of the split changes nothing, does not hold for tabs.

This second problem matters more once characters are tested, because a tab would then be refused as a foreign character. I therefore remove the blanks first and judge what remains. The existing WithoutBlanks drops only spaces and tabs, while TrimBlanks treats every byte up to and including the space as blank. A line end right after the fourth character is trimmed away today, so using WithoutBlanks would turn an accepted value into an error. A small local function that drops the same bytes as TrimBlanks avoids that, and the tabbed example becomes Valid.

The shape I want to enforce is modest: only ASCII letters and digits, two letters and two digits at the start, and 15 to 34 characters in total. The upper limit is the one the IBAN standard sets, and 15 is the length of the shortest national format in common use. A table of lengths per country would catch more, but it would have to be kept up to date, and a missing country would cause wrong refusals. The general bounds are enough to separate a fragment from an IBAN with a wrong digit.

The word "IBAN" needs care. Mod97IBAN deletes it at the very start or right after the first four characters, whatever the case of the letters. If the shape check ignored that, "IBAN PT50 ..." would fail, because the third character is a letter where a digit is expected. The check therefore leaves the word out at the same two places, and the length is counted without it. At any other position the four letters belong to the account and are counted like the rest.

I leave the word out only in the copy that the shape check examines. The engine still receives the value with the word in it and deletes it by its own rule, so the calculation stays entirely in one place. Passing the shortened copy instead could let the engine delete a second "IBAN" that follows the first, which would be a difference nobody asked for. After the shape check the text has at least 15 characters, so the split at four needs no guard for short values.

The order of the tests decides which reason the user reads. Characters come first, because a symbol anywhere explains the failure better than a count does. The start comes next and the length last. A value such as PT5 is therefore told that an IBAN begins with two letters and two digits, while PT50 0002 has a good start and is told about the length. Today both come out as Invalid, unless by chance a remainder of 1 makes such a fragment Valid.

That chance is also the one place where a Valid verdict is lost. A string of digits alone, or a short fragment, whose remainder happens to be 1 is accepted today and becomes an Error. I consider that right, since neither can be an IBAN. Real IBANs keep their verdict, with or without spaces and in either case, because IsAsciiLetter accepts both cases and the engine counts lower-case letters like capitals.

A Judgement keeps only a view of its reason, so the lifetime of the text matters. The shape check returns one of three constexpr views, or an empty view when nothing is wrong, and these refer to string literals that live as long as the program. It must not return anything that points into the compact string, which is destroyed when CheckIBANValue returns. The comment above Valid describes what callers of Error may pass, so I word it to cover a reason handed on by a function as well.

A test should pin the example IBAN as valid when it is written with spaces, without them, in lower case, with a tab or a line end between groups, and with "IBAN" at either accepted place. The same value with 51 instead of 50 must stay invalid and must not become an error. Each of the three reasons deserves a case: hyphens, a start such as P150, and a fragment such as PT50 0002. Lengths of 14 and 35 should be refused, and 15 and 34 should reach the engine. A value of blanks alone must still give "valor vazio". Callers that treat an error differently from an invalid value will probably notice the new verdicts, and that is the purpose.

@@ -1,17 +1,20 @@
 // Per-type rules of "tessalune-dc check": split the value into the engine's inputs,
 // refuse malformed values with a short Portuguese reason, and take the engine's verdict.
+// The engine does not test the shape of an IBAN, so a malformed one has to be refused here.
 #include "checkdigit/checkdigit.h"
 #include "cli/dc/ValueText.h"
 #include "cli/dc/Verdicts.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace dc {
 
 namespace {
 
-// Only Error carries a reason. Every caller passes a literal or a constexpr view, so the view kept
-// in the Judgement stays valid.
+// Only Error carries a reason. Every caller passes a literal, a constexpr view or a copy of such a
+// view, so the view kept in the Judgement stays valid.
 constexpr Judgement Valid{Verdict::valid, {}};
 constexpr Judgement Invalid{Verdict::invalid, {}};
 
@@ -24,10 +27,65 @@
 }
 
 constexpr std::string_view EmptyValue = "valor vazio";
+
+// Characters of an IBAN, blanks and the word "IBAN" not counted: the shortest national format in
+// common use has 15, and the standard allows at most 34.
+constexpr std::size_t IBANMinLength = 15;
+constexpr std::size_t IBANMaxLength = 34;
+constexpr std::string_view IBANWord = "IBAN";
+
+constexpr std::string_view IBANCharacterReason = "o IBAN só tem letras e dígitos";
+constexpr std::string_view IBANStartReason = "o IBAN começa por 2 letras e 2 dígitos";
+constexpr std::string_view IBANLengthReason = "o IBAN tem 15 a 34 caracteres";
 
 // Callers pass only characters already accepted by IsDigits or IsDigit, so the result is 0 to 9.
 int DigitValue(char c) {
     return c - '0';
+}
+
+// The text without the bytes that TrimBlanks counts as blanks, wherever they stand: the space and
+// every byte below it, so tabs and line ends too.
+std::string WithoutAnyBlank(std::string_view text) {
+    std::string compact;
+    compact.reserve(text.size());
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) > ' ')
+            compact += c;
+    }
+    return compact;
+}
+
+// Whether the word "IBAN", with letters in either case, stands at `position`.
+bool HasIBANWordAt(std::string_view text, std::size_t position) {
+    if (text.size() < position + IBANWord.size())
+        return false;
+    for (std::size_t i = 0; i < IBANWord.size(); ++i) {
+        const char c = text[position + i];
+        const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != IBANWord[i])
+            return false;
+    }
+    return true;
+}
+
+// Why a value without blanks is not shaped like an IBAN; empty when it is. The word "IBAN" is left
+// out where the engine deletes it: at the start or right after the first four characters.
+std::string_view IBANShapeFault(std::string_view compact) {
+    for (char c : compact) {
+        if (!IsDigit(c) && !IsAsciiLetter(c))
+            return IBANCharacterReason;
+    }
+    std::string iban(compact);
+    if (HasIBANWordAt(compact, 0))
+        iban.erase(0, IBANWord.size());
+    else if (HasIBANWordAt(compact, 4))
+        iban.erase(4, IBANWord.size());
+    if (iban.size() < 4 || !IsAsciiLetter(iban[0]) || !IsAsciiLetter(iban[1]) ||
+        !IsDigit(iban[2]) || !IsDigit(iban[3]))
+        return IBANStartReason;
+    if (iban.size() < IBANMinLength || iban.size() > IBANMaxLength)
+        return IBANLengthReason;
+    return {};
 }
 
 // "123456789" (the last digit being the check digit) or "12345678 9".
@@ -71,15 +129,17 @@
                 checkdigit::CCResult::ccValid);
 }
 
-// Country part and account as one value; CheckIBAN joins them again and drops the
-// blanks, so where the split falls changes nothing.
+// Country part and account as one value, blanks anywhere, letters in either case.
 Judgement CheckIBANValue(std::string_view value) {
-    const std::string_view text = TrimBlanks(value);
-    if (text.empty())
-        return Error(EmptyValue);
-    // A value shorter than four characters goes whole as the country part, with an empty account.
-    const std::size_t split = text.size() < 4 ? text.size() : 4;
-    return From(checkdigit::CheckIBAN(text.substr(0, split), text.substr(split)));
+    const std::string compact = WithoutAnyBlank(value);
+    if (compact.empty())
+        return Error(EmptyValue);
+    if (const std::string_view fault = IBANShapeFault(compact); !fault.empty())
+        return Error(fault);
+    // The engine gets the word "IBAN" too and deletes it itself. CheckIBAN joins the two parts
+    // again and no blank is left in them, so where the split falls changes nothing.
+    const std::string_view text(compact);
+    return From(checkdigit::CheckIBAN(text.substr(0, 4), text.substr(4)));
 }
 
 Judgement CheckNIFValue(std::string_view value) {
